The right-to-left line tests compare only the final text. A result that uses the wrong one of two equal letters, or uses one letter twice and drops its twin, still passes. The tests also lay out exactly one character per glyph, so no line contains a ligature, although a glyph may carry several code points. Extend the tests so that they check which glyphs the reordered line consists of, including lines with repeated letters, and so that they cover an Arabic and a Latin ligature within right-to-left lines. The existing text expectations must stay.

The parameterised test turns the visual string into glyphs and items, calls visualToLogical, joins the glyph texts in item order and compares the result with the expected string. That catches a wrong order whenever the letters differ. However, the function's real output is the items vector, which holds glyph indices and kSpaceItem, and the test looks at it only through the text. Two glyphs with the same text are interchangeable in that comparison, so a mistake between them goes unnoticed.

Marks show this well. Take the visual string "\u05E9\u05C1\u05E9\u05C2", which is a shin with its shin dot followed by another shin with a sin dot, so the glyphs are numbered 0 to 3. The declaration of visualToLogical promises that combining marks move with the glyph they are drawn over, so the items must become 2, 3, 0, 1. If the function returned 0, 3, 2, 1 instead, each mark would sit on the wrong letter, yet the joined text would be the same. The present comparison accepts both results, while a comparison of the items accepts only the first.

A lost glyph can hide in the same way. For two equal letters, the items 1, 1 read exactly like 1, 0, although glyph 0 has disappeared from the line. I therefore want a second check in the parameterised test: the items after the call must be a permutation of the items before it. std::is_permutation with four iterators also compares the lengths, so a dropped or doubled item fails it. Because it runs for each case in the table, it needs no extra expectation per case. It does need a copy of the items taken before the call, since the function reorders them in place.

The permutation check still does not say where each glyph belongs. For that I add a separate test with a short table of visual strings and exact item sequences, built mostly from repeated letters. It covers two Hebrew words, a Latin word inside a Hebrew line, a Hebrew word inside a Latin line, the two marked letters above, brackets around Hebrew and a plain Latin line. In the bracket line the whole order reverses to 4, 3, 2, 1, 0, with the word break after the 4. The plain Latin line must keep its items as they are, which the declaration of visualToLogical states for lines without right-to-left letters or Arabic digits.

I considered putting the expected items into BidiCase beside the logical text. That would force a list of indices onto each existing case, including long lines where the text already says enough, and such lists are hard to review. A small table devoted to the glyph order keeps the main table readable and explains why its strings look artificial.

The second gap is in how the glyphs are built. The loop gives each glyph a string of length one, but Glyph::text may hold several code points, and a ligature is the ordinary reason for that. Such a glyph moves as one item, and its letters must keep their own order inside it. The declaration of visualToLogical mentions only mirrored brackets as a change to a glyph's text, so I expect the letters of a ligature to come out unaltered.

To express this in the table, the visual notation gains braces around letters that one glyph shows. Take "\u0645{\u0644\u0627}\u0633". The present loop would turn it into six glyphs, two of them braces. With the new notation it becomes three glyphs, the middle one holding lam and alef. Reading them right to left gives the items 2, 1, 0 and the text "\u0633\u0644\u0627\u0645". The Latin case puts an "ffi" glyph in the middle of "office" between two Hebrew letters, where the word must still read left to right.

The price of the notation is that a brace can no longer stand for itself in a visual string. It still has to be checked that no other case in the table relies on a literal brace. An underscore keeps its meaning as a word break, and characters outside braces still get one glyph each, so the other cases are laid out as before. I assume braces are balanced and not nested, which is reasonable for strings written by hand in a test.

Both tests need the same layout code, so the loop moves out of the test body into a helper that fills the two vectors. Passing them by reference lets the text comparison at the end of the parameterised test stay as it is, with the same variables. The only new dependency is the standard algorithm header, which I include directly because the permutation check uses it. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Right-to-left lines: visual order on the page to logical order in the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/bidi.h"
 #include "text/words.h"
@@ -10,9 +12,30 @@
 
 struct BidiCase {
     const char* name;
-    const char* visual;   // characters left to right as placed on the page; '_' is a word break
+    const char* visual;   // characters left to right as placed on the page; '_' is a word break,
+                          // braces hold the letters of one glyph (a ligature), in reading order
     const char* logical;  // expected text
 };
+
+// Lays a line out as glyphs and items, from the notation of BidiCase::visual.
+void place(const char* visual, std::vector<Glyph>& glyphs, std::vector<int32_t>& items) {
+    bool grouped = false;  // inside braces: letters join the glyph that the brace began
+    for (char32_t ch : fromUtf8(visual)) {
+        if (ch == U'_') {
+            items.push_back(kSpaceItem);
+            continue;
+        }
+        if (!grouped) {
+            items.push_back(static_cast<int32_t>(glyphs.size()));
+            glyphs.emplace_back();
+        }
+        if (ch == U'{' || ch == U'}') {
+            grouped = ch == U'{';
+        } else {
+            glyphs.back().text += ch;
+        }
+    }
+}
 
 class TextBidi : public ::testing::TestWithParam<BidiCase> {};
 
@@ -20,17 +43,11 @@
     const BidiCase& c = GetParam();
     std::vector<Glyph> glyphs;
     std::vector<int32_t> items;
-    for (char32_t ch : fromUtf8(c.visual)) {
-        if (ch == U'_') {
-            items.push_back(kSpaceItem);
-            continue;
-        }
-        Glyph g;
-        g.text = std::u32string(1, ch);
-        items.push_back(static_cast<int32_t>(glyphs.size()));
-        glyphs.push_back(g);
-    }
+    place(c.visual, glyphs, items);
+    const std::vector<int32_t> before = items;
     visualToLogical(items, glyphs);
+    // The text cannot show a glyph used twice in place of an equal one.
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), items.begin(), items.end())) << c.name;
     std::u32string out;
     for (int32_t it : items) out += it == kSpaceItem ? std::u32string(U" ") : glyphs[it].text;
     EXPECT_EQ(toUtf8(out), c.logical) << c.name;
@@ -75,6 +92,9 @@
         BidiCase{"brackets inside a Hebrew run of a Latin line", "see_וה_(דג)_בא_here", "see אב (גד) הו here"},
         BidiCase{"square brackets and guillemets", "«ןחבמ»_[א]", "[א] «מבחן»"},
         BidiCase{"number in brackets", "(3)_ףיעס", "סעיף (3)"},
+        // A ligature moves as one glyph; its letters are in reading order already.
+        BidiCase{"Arabic ligature", "\u0645{\u0644\u0627}\u0633", "\u0633\u0644\u0627\u0645"},
+        BidiCase{"Latin ligature in a Hebrew line", "\u05DD_o{ffi}ce_\u05E9", "\u05E9 office \u05DD"},
         // Marks are placed over their letter, after it in visual order; they follow it.
         BidiCase{"Hebrew points", "\u05DD\u05D5\u05B9\u05DC\u05E9\u05C1\u05B8",
                  "\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD"},
@@ -82,5 +102,27 @@
         BidiCase{"Latin accent stays after its letter", "\u05D0_e\u0301t\u0301e_\u05D1", "\u05D1 e\u0301t\u0301e \u05D0"}),
     [](const ::testing::TestParamInfo<BidiCase>& info) { return "case" + std::to_string(info.index); });
 
+// Which glyph goes where, in lines whose repeated letters make the text blind to a mix-up.
+TEST(TextBidiItems, RepeatedLettersKeepTheirGlyphs) {
+    const struct {
+        const char* visual;
+        std::vector<int32_t> logical;
+    } cases[] = {
+        {"\u05D3\u05D3_\u05D3\u05D3", {3, 2, kSpaceItem, 1, 0}},
+        {"\u05D3_aab_\u05D3", {4, kSpaceItem, 1, 2, 3, kSpaceItem, 0}},
+        {"a_\u05D3\u05D3_a", {0, kSpaceItem, 2, 1, kSpaceItem, 3}},
+        {"\u05E9\u05C1\u05E9\u05C2", {2, 3, 0, 1}},  // each mark stays with its own letter
+        {"(\u05D3\u05D3)_\u05D3", {4, kSpaceItem, 3, 2, 1, 0}},
+        {"aa_(bb)", {0, 1, kSpaceItem, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Glyph> glyphs;
+        std::vector<int32_t> items;
+        place(c.visual, glyphs, items);
+        visualToLogical(items, glyphs);
+        EXPECT_EQ(items, c.logical) << c.visual;
+    }
+}
+
 }  // namespace
 }  // namespace pdf::text
